The Help and "did you know" windows are made for reading, but only a little empty space separates their pieces of text. In Help, the space between two paragraphs is smaller than a line of text at full size, so it is hard to see where one paragraph ends and the next begins. Please add thin, quiet dividing lines: under the title in both windows, and between neighbouring paragraphs in Help, including between its two columns on a wide screen. The texts and buttons must keep their present places and sizes, on upright and wide screens alike.

The Help window stacks its paragraphs by keeping the upper edge of the free space of each column in top and lowering it by height after every paragraph. Each text box is height - 20 tall and centred in its share, so two boxes in one column are always exactly 20 units apart. That empty strip is the only thing that separates them, because all the paragraphs are left-aligned labels with the same look.

The strip is too small for that job. kParagraphFontSize is 36 and engine::Text uses a lineSpacing of 1.1, so lines at full size follow each other at about 39.6 units. When a paragraph fills its box, the break after it is therefore narrower than one line step. A paragraph can also shrink, since minSizeFactor is 0.4, and then the strip looks larger by comparison, but it is still only blank space.

The title has a similar problem in both windows. The title is 100 high around its centre and the body starts 70 below that centre, which leaves 20 units clear. In Help the first paragraph starts another 10 lower because of its own margin, while the fact text of DidYouKnow gets the whole body box.

The simplest alternative is to widen the gaps. I decide against it because the paragraphs divide a body of fixed height, so every extra unit of gap comes out of the text boxes and pushes long translations towards smaller type. A thin line in space that is already free costs the text nothing, and no existing label or button has to move.

Layout::Object and Layout::AddImage are enough to draw such a line. The fader already calls AddImage with an empty picture name and a colour to get a plain filled area, so a small object with the same kind of image serves as a rule. I make the colour from kTitleColor at an alpha of 0.3, so that the line belongs to the window's palette and stays quieter than the text. A thickness of 2 units fits easily into a strip of 20.

Under the title, the rule goes 60 below the title's centre, which is the middle of the strip between 50 and 70. It takes the width panel.x - 2 * kInset, the same width that the title is given. Both windows can share one helper for this. The 70 now matters to the rule as well as to the body, so I name both distances side by side and explain them once, instead of leaving the explanation in BuildDidYouKnow alone.

For the paragraphs, top[column] is already the right height: before a paragraph is placed, it marks the boundary between the previous share and the new one. With top[column] at 150 and a height of 100, the present lines give a box centred at 100 and 80 high, which spans 60 to 140, and then lower top[column] to 50. If the next height is 120, its box is centred at -10 and 100 high, so it spans -60 to 40. The strip from 40 to 60 is empty today. Under the new lines it holds a rule centred at 50, from 49 to 51, with 9 units clear on each side, and both boxes keep exactly these numbers.

The columns of a wide screen need different treatment. When a paragraph opens the second column, top[column] is still the top of the body, and a horizontal rule there would separate nothing. What parts that paragraph from the previous one is the space between the columns. A body 1100 wide has columns of 530 centred at -285 and 285, so that space runs from -20 to 20. A vertical rule at x = 0 covers -1 to 1 and leaves 19 units on either side. Its height is size.y less the paragraph gap, so it starts and ends level with the outermost text boxes.

I therefore remember the column of the previous paragraph. The first paragraph gets no rule, one in the same column as its predecessor gets a horizontal rule, and one in another column gets the vertical rule. On an upright screen column is always 0, so every rule is horizontal without a separate branch for orientation.

This also keeps the set of objects the same for every screen size. Scene lays a screen out again when its size changes, and Component::AdoptLayout compares a component as built for the old size and the new one. The relayout probably matches objects by their place in the tree, so a divider that existed only on wide screens would be a risk. Here each paragraph after the first always brings one rule, named after its text key, and only its position and size depend on the orientation.

Drawing order is harmless. Later objects are drawn over earlier ones, and the rules are built after the panel, so the panel does not hide them. They overlap no text box either. The rule images may take pointer hits, but a press goes from the hit object up to the nearest one that wants it. A rule is a child of the window just as the labels are, so a press on it should end up in the same place as a press beside it.

A test should build Help for a wide and an upright size and check that both have rules of the same names, that the rule of the paragraph opening the second column is taller than it is wide only on the wide screen, and that no rule overlaps a text box. For both windows it should check that the title rule lies between the title's box and the body. It is also worth comparing the text boxes with their present positions and sizes, since the named constants keep the values 70 and 20 and must not shift anything.

@@ -4,7 +4,8 @@
  * component, a panel size cut to the screen, then title, body and buttons placed from that size.
  * Text and buttons are children of the window and not of the panel, which works because both share
  * one centre. Later objects are drawn over earlier ones, so the order of building decides what
- * covers what.
+ * covers what. The windows made for reading part their texts with thin rules, which lie in space
+ * that is free anyway and so take no room from the text.
  */
 #include "screens/WindowsLayout.h"
 
@@ -24,6 +25,7 @@
 #include "screens/WindowParts.h"
 
 #include <array>
+#include <string>
 
 namespace {
 using engine::Vector2;
@@ -31,6 +33,30 @@
 
 constexpr float kBodyFontSize = 52;
 constexpr float kParagraphFontSize = 36;
+
+// Distances down from the title's centre. The title is 100 high around its centre, so a body
+// starting 70 below that centre leaves 20 clear, and a rule at 60 runs through the middle of them.
+constexpr float kTitleToBody = 70;
+constexpr float kTitleToRule = 60;
+// The free space between two paragraphs of a column. It is less than a line of text, so a rule
+// in its middle shows where the next paragraph begins.
+constexpr float kParagraphGap = 20;
+
+constexpr float kRuleThickness = 2;
+// The title's colour, faint enough to stay behind the text.
+constexpr engine::Color kRuleColor = kTitleColor.WithAlpha(0.3f);
+
+// A thin line between two pieces of text, lying or standing according to its size.
+void Rule(engine::GameObject& window, const std::string& name, Vector2 centre, Vector2 size) {
+    engine::GameObject* rule = Layout::Object(window, name, centre, size);
+    Layout::AddImage(*rule, "", kRuleColor);
+}
+
+// The rule between a panel's title and its body, as wide as the title's box.
+void TitleRule(engine::GameObject& window, Vector2 panel) {
+    Rule(window, "titleRule", {0, TitleY(panel) - kTitleToRule},
+         {panel.x - 2 * kInset, kRuleThickness});
+}
 
 void BuildMessageBox(engine::GameObject& root) {
     engine::GameObject* window = Backdrop(root, "MessageBox", engine::Color::Clear());
@@ -56,9 +82,9 @@
     const Vector2 panel = PanelSize({1040, 1000});
     Panel(*window, panel);
     Title(*window, "didyouknow", {0, TitleY(panel)}, panel.x - 2 * kInset);
+    TitleRule(*window, panel);
     Vector2 centre, size;
-    // The title is 100 high around its centre, so starting 70 below that centre leaves 20 clear.
-    BodyBox(panel, TitleY(panel) - 70, centre, size);
+    BodyBox(panel, TitleY(panel) - kTitleToBody, centre, size);
     facts->text = Label(*window, "text", centre, size, kBodyFontSize);
     facts->ok = PillButton(*window, "ok", {0, ButtonRowY(panel)});
     Caption(*facts->ok, "okText", "ok");
@@ -73,8 +99,9 @@
     const Vector2 panel = PanelSize({1240, 1800});
     Panel(*window, panel);
     Title(*window, "help_0", {0, TitleY(panel)}, panel.x - 2 * kInset);
+    TitleRule(*window, panel);
     Vector2 centre, size;
-    BodyBox(panel, TitleY(panel) - 70, centre, size);
+    BodyBox(panel, TitleY(panel) - kTitleToBody, centre, size);
     // Paragraphs fill their column from the top, each in a box in proportion to its length;
     // a wide screen has room for two columns.
     struct Paragraph {
@@ -96,16 +123,31 @@
     // The upper edge of the free space in each column, moved down after every paragraph. An
     // upright screen uses the first entry alone.
     std::array<float, 2> top{centre.y + size.y / 2, centre.y + size.y / 2};
+    int previousColumn = -1; // none before the first paragraph
     for (const Paragraph& p : kParagraphs) {
         const int column = wide ? p.wideColumn : 0;
         const float height = size.y * (wide ? p.wideShare : p.tallShare);
         // A body 1100 wide gives columns of 530 centred at -285 and 285, with the gap of 40
         // between them.
         const float x = wide ? (column == 0 ? -1 : 1) * (columnWidth + kButtonGap) / 2 : 0;
-        // The box is 20 shorter than its share and centred in it, leaving 10 free above and below.
+        // Every paragraph after the first brings the rule that parts it from the one before. The
+        // window thus has the same rules on any screen, and only their places differ.
+        if (previousColumn >= 0) {
+            const std::string ruleName = std::string("rule_") + p.key;
+            if (column == previousColumn) {
+                // On the boundary of the two shares, in the middle of the gap between the boxes.
+                Rule(*window, ruleName, {x, top[column]}, {columnWidth, kRuleThickness});
+            } else {
+                // Down the space between the columns, level with the outermost boxes.
+                Rule(*window, ruleName, {0, centre.y}, {kRuleThickness, size.y - kParagraphGap});
+            }
+        }
+        previousColumn = column;
+        // The box is shorter than its share by the gap and centred in it, leaving half of the gap
+        // free above and below.
         engine::Text* paragraph =
             LocalizedLabel(*window, p.key, p.key, {x, top[column] - height / 2},
-                           {columnWidth, height - 20}, kParagraphFontSize);
+                           {columnWidth, height - kParagraphGap}, kParagraphFontSize);
         paragraph->hAlign = engine::Text::HAlign::Left;
         paragraph->vAlign = engine::Text::VAlign::Top;
         paragraph->minSizeFactor = 0.4f;
